When one of the test file helpers fails, its output says too little to find the cause. A failed `write_file` gives only the path, and a small write that the system rejects when the stream is flushed goes unnoticed. `read_whole_file` silently returns no bytes for a file it cannot open, a scratch directory that cannot be removed is left behind without a word, and a fatal libjpeg error does not say which picture caused it. Make these failures explain themselves, and have the late write failure throw too. Return values stay as they are.

These helpers sit under the resource tests, so when one of them fails the developer sees a test failure some distance from the cause. Each of the four failure paths here loses information that is available at the moment of failure. None of them needs a new interface, only a better account of what went wrong.

`write_file` throws `"cannot write "` plus the path and nothing else. A missing parent directory, a permission problem and a full disk all produce the same text. The path is also often relative, since `ScratchDirectory` changes the current directory for its lifetime, so the name alone does not say where the file was supposed to go. The message should carry the system's reason and, for a relative path, the directory in force at that moment.

The same function has a gap in what it detects. It tests the stream right after `out.write`, and its comment says this covers a failed write. An `ofstream` buffers, however, so a few bytes can still be in the buffer at that point and reach the system only when the destructor closes the file. An error there is lost. Calling `out.close()` before the test moves that flush to where the stream state can still be checked, because `close` sets the fail bit when it fails. I prefer `close` to `flush` because it also covers an error from closing the file itself.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but on POSIX systems the stream libraries open and write through system calls that do. I therefore set `errno` to zero before opening and append the `strerror` text only when the value is nonzero, so an unrelated older error is not reported. The helper that builds the message copies `errno` first, before any string work can disturb it. Enabling stream exceptions instead would change the exception type, and the text it gives is often vague about the cause.

As an example, take `write_file("missing/A.DAT", {1, 2})` inside a scratch directory that has no `missing` subdirectory. Today the exception says `cannot write missing/A.DAT`. With the new code it says `cannot write missing/A.DAT: No such file or directory (current directory ...)`, with the scratch directory's path in the parentheses. The old text remains the start of the message and the type is still `std::runtime_error`. For an absolute path the parenthesised part is absent.

`read_whole_file` is different, because returning no bytes for an unopenable file is deliberate, and its comment says so. Tests compare its result directly, as the high score test does with `HISCORE.DAT`, and one of them may rely on a missing file reading as empty. Throwing would break that contract, so I keep the result and print a line to `stderr` instead. For a missing `B.DAT` the result is an empty vector both before and after, but now the output also has a line starting with `cannot read B.DAT: No such file or directory`. A file that exists and is empty prints nothing, which makes the two cases distinguishable.

The `ScratchDirectory` destructor discards the error from `remove_all`, so leftovers pile up in the temporary directory with no clue why. It must not throw for that, so `stderr` is again the right place, with the directory's path and the message from the `std::error_code`. I leave the call that returns to `previous_` as it is. If it fails, the exception leaves a destructor that is implicitly `noexcept` and the process ends. That is already loud, and carrying on in the wrong current directory would only confuse later lookups. The comment should state this, since the present one says that the destructor never throws.

In `make_jpeg`, the standard libjpeg handler prints its own message and ends the process. With several pictures built in one run, that message does not say which call was at fault. I extend `jpeg_error_mgr` with a description of the picture and the standard exit handler, and install a handler that prints the description and then calls the standard one. Throwing from the handler would mean unwinding through C frames, and `longjmp` would need cleanup code of its own, so ending the process remains the sensible outcome.

For `make_jpeg(0, 8, {})`, libjpeg rejects the empty image. Today only the library's message appears. With the new handler, `make_jpeg: cannot compress 0x8 RGB picture at quality 95 from 0 sample bytes` comes first, followed by the library's message and the same exit. The description has to be filled in before `jpeg_create_compress`, because that call can already report a fatal error. Successful compressions are unaffected, since the handler runs only on fatal errors.

A test can pin down the write message by catching the `std::runtime_error` for a path in a missing directory, and checking that it contains both the path and the current directory. A second test can read a missing file while capturing `stderr`, and expect an empty result together with a line that names the file. The flush failure is harder to provoke portably, so it probably has to rest on review. The exact `strerror` wording should not be asserted, because it depends on the platform and locale.

@@ -8,7 +8,9 @@
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Describes a failed file operation with the system's reason, when errno holds one, and for a
+// relative path the directory it was looked up in.
+std::string file_failure(const std::string& action, const fs::path& path) {
+    const int reason = errno;
+    std::string text = action + " " + path.string();
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    std::error_code ignored;
+    if (path.is_relative())
+        text += " (current directory " + fs::current_path(ignored).string() + ")";
+    return text;
+}
+
+// libjpeg's error manager together with a description of the picture being compressed.
+struct JpegErrors : jpeg_error_mgr {
+    decltype(jpeg_error_mgr::error_exit) standard_exit;
+    std::string picture;
+};
+
+// Names the picture, then lets the standard handler print its message and end the process.
+void report_picture_and_exit(j_common_ptr compressor) {
+    const auto* errors = static_cast<const JpegErrors*>(compressor->err);
+    std::fprintf(stderr, "make_jpeg: cannot compress %s\n", errors->picture.c_str());
+    errors->standard_exit(compressor);
+}
+
+} // namespace
+
 // previous_ is declared before path_, so the old current directory is saved before the temporary
 // one is made and entered.
 ScratchDirectory::ScratchDirectory()
@@ -30,26 +62,36 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // Leaves the directory before removing it. Errors from the removal are dropped, so the
-    // destructor never throws.
+    // Leaves the directory before removing it. A failure to leave ends the process, because later
+    // lookups would run in the wrong place. A failed removal is only reported.
     fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path_.string().c_str(),
+                     error.message().c_str());
 }
 
 void write_file(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write covers both a failed open and a failed write, and either
-    // one throws.
+    // Closing flushes the buffer, so the stream state afterwards covers a failed open, a failed
+    // write and a failed flush, and any of them throws.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(file_failure("cannot write", path));
 }
 
 Bytes read_whole_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes rather than an error.
+    // A file that cannot be opened yields no bytes rather than an error. The line on stderr tells
+    // it from an empty file.
+    if (!in)
+        std::fprintf(stderr, "%s; returning no bytes\n",
+                     file_failure("cannot read", path).c_str());
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -180,10 +222,15 @@
 
 Bytes make_jpeg(int width, int height, const Bytes& samples, bool grey, int quality) {
     jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // libjpeg's standard error handler ends the process on a fatal error, so failures are not
-    // returned.
+    // returned. The handler installed here names the picture on stderr first.
     compressor.err = jpeg_std_error(&errors);
+    errors.standard_exit = errors.error_exit;
+    errors.error_exit = report_picture_and_exit;
+    errors.picture = std::to_string(width) + "x" + std::to_string(height) +
+                     (grey ? " grey" : " RGB") + " picture at quality " + std::to_string(quality) +
+                     " from " + std::to_string(samples.size()) + " sample bytes";
     jpeg_create_compress(&compressor);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
